The single-instance tests show that a forced start, a different settings file and the multiple-instances setting each let another probe start. They do not check what happens to the instance that is already running. A start that runs but also activates the original would still pass, although the user would see the wrong window jump to the front. The tests should fail when such a start disturbs the running instance. They should also confirm that, after a forced start or an allowed extra instance, an ordinary second start is still refused and still activates the original.

The comment above `exceptionsRunSideBySide` says that each start becomes a first instance while the original is still running. The body only asserts that `StartFirst` succeeds for `forced`, `otherSettings` and `allowed`. Nothing looks at `first` again until the final loop kills every probe. The part of the claim about the original is therefore stated but not tested.

This matters because an activated probe does not simply carry on. As the tests treat it, the first instance prints "activated" and then ends with exit code 0. Suppose `/ForceStart` were handled by letting the new instance run but signalling the first one anyway. `StartFirst(forced, {ini, "/ForceStart"})` would still return true, and `first` would be gone shortly afterwards.

That mistake would also weaken the later check. Once `first` has ended, its lock on `two.ini` is probably free, so the `allowed` probe could start as an ordinary first instance. `QVERIFY(StartFirst(allowed, {ini}))` would then pass even if the multiple-instances setting had no effect. Confirming that `first` is alive just before the setting is changed gives that assertion its meaning back.

I want one helper for this, `RunsUndisturbed`, next to `RunToEnd`. Asking for `first.state()` alone is not enough, because `QProcess` learns about the end of its child only while it processes events or waits, and these process tests do not run an event loop between the starts. A probe that has ended could still be reported as `QProcess::Running`. The helper therefore calls `waitForFinished(300)` first, which both notices an exit and collects pending output.

A true result from that wait means that the probe ended during it, so the helper returns false. A false result is ambiguous, because `waitForFinished` also returns false for a process that had already finished. For that reason the helper then requires the state to be `QProcess::Running` and the collected output to be free of "activated". With the present lines, a wrongly activated `first` goes unnoticed. With the helper, its exit makes the result false, and the `QVERIFY` right after the forced start fails.

In `exceptionsRunSideBySide` I check `first` after the forced start and again after the start with `three.ini`, so that a failure points at the start that caused it. After the `allowed` start I check all four probes, since by then every one of them should be running. One check at the very end would be shorter, but it could not tell which start did the harm, and it would leave the lock problem in place for the `allowed` case.

Staying alive is only half of what the original owes the user, because it must also remain the one that answers. A forced instance that took over the socket would leave `first` running and still break the next ordinary start. I cover this in a separate process test with `five.ini`: start `first`, force a second probe, then run a plain start. The plain start must give exit code 3, `first` must print "activated" and end with 0, and `forced` must still be running undisturbed. This expectation fits the class as I know it, because `TryBecomeFirst` takes the lock before it listens and returns false while another instance holds it.

The same rule deserves an in-process test, because there `ActivationRequested` can be counted directly instead of being inferred from a probe's exit. The existing `inProcessLockAndSignal` passes only `{"kvx"}` to `CheckMultipleInstances` and expects one signal and a false result. I add a data-driven counterpart with two rows: `/ForceStart` with the setting off, and plain arguments with the setting on. In both rows `b` must be allowed to run, and the spy on `a` must stay at 0.

A count of 0 read immediately would prove little, since `a` handles an incoming connection in the event loop. The test therefore spins the loop with `QTest::qWait(300)` before it compares. Afterwards it turns the setting off and lets a third object, `c`, make a plain start. That call must return false and bring the count to exactly 1. This second step also guards the first one: it shows that the spy and the socket work, so the earlier 0 is not just the silence of a broken connection. For the row "forced start" the sequence is true with count 0, then false with count 1, and the row "multiple instances allowed" gives the same values.

The waits have a cost and a limit. The helper runs eight times across the two process tests, which is about 2.4 seconds in a passing run, and the two data rows add 0.6 seconds. On a very slow machine a wrong signal could arrive after the 300 ms and be missed by that check. A correct program is not failed by this, because a longer delay only makes the wait less strict. In the side-by-side test `first` is also examined three times, so a late exit has further chances to show.

Each new test uses its own settings file, which keeps its lock and socket apart from those of the other tests. The two data rows share `six.ini`, which should be safe because the three objects are destroyed at the end of each row and the lock goes with them. Each row also writes the setting explicitly before it relies on it, so the order of the rows does not matter. The existing assertions all stay, and the two comments that describe the side-by-side behaviour now also say that the original is not activated.

@@ -1,5 +1,5 @@
 // A second start signals the first instance and ends; /ForceStart, the multiple-instances setting
-// and a different settings file let instances run side by side.
+// and a different settings file let instances run side by side, without activating the first one.
 #include "ini_file_x.h"
 #include "single_instance.h"
 
@@ -31,6 +31,12 @@
         }
         return p.exitCode();
     }
+    // True when the probe still runs after a short wait and has not printed "activated". The wait
+    // also lets QProcess notice an exit and collect the output, which this call takes.
+    static bool RunsUndisturbed(QProcess& p) {
+        if (p.waitForFinished(300)) return false;
+        return p.state() == QProcess::Running && !p.readAllStandardOutput().contains("activated");
+    }
 
 private slots:
     // A second start with the same settings file exits with code 3. The first instance then prints
@@ -52,7 +58,7 @@
 
     // Each of these starts becomes a first instance while the original is still running: the
     // forced start, a different settings file, and the same file once multiple instances are
-    // allowed.
+    // allowed. None of them activates the original, which would end it.
     void exceptionsRunSideBySide() {
         const QString ini = FDir.filePath("two.ini");
         QProcess first;
@@ -60,8 +66,11 @@
 
         QProcess forced;
         QVERIFY(StartFirst(forced, {ini, "/ForceStart"}));
+        QVERIFY(RunsUndisturbed(first));
         QProcess otherSettings;
         QVERIFY(StartFirst(otherSettings, {FDir.filePath("three.ini")}));
+        // The original must still hold its lock here, or the start below would prove nothing.
+        QVERIFY(RunsUndisturbed(first));
 
         TIniFileX settings(ini);
         // The setting goes into the same file the first instance uses, so the next start with that
@@ -69,11 +78,31 @@
         SetMultipleInstancesEnable(settings, true);
         QProcess allowed;
         QVERIFY(StartFirst(allowed, {ini}));
+        for (QProcess* p : {&first, &forced, &otherSettings, &allowed}) QVERIFY(RunsUndisturbed(*p));
 
         for (QProcess* p : {&first, &forced, &otherSettings, &allowed}) {
             p->kill();
             p->waitForFinished();
         }
+    }
+
+    // A forced start takes nothing over from the first instance: a plain start still ends with
+    // code 3, and its activation reaches the first instance and not the forced one.
+    void forcedStartLeavesActivationToFirst() {
+        const QString ini = FDir.filePath("five.ini");
+        QProcess first;
+        QVERIFY(StartFirst(first, {ini}));
+        QProcess forced;
+        QVERIFY(StartFirst(forced, {ini, "/ForceStart"}));
+        QVERIFY(RunsUndisturbed(first));
+
+        QCOMPARE(RunToEnd({ini}), 3);
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(first.readAllStandardOutput().contains("activated"));
+        QVERIFY(RunsUndisturbed(forced));
+        forced.kill();
+        forced.waitForFinished();
     }
 
     void inProcessLockAndSignal() {
@@ -94,6 +123,33 @@
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(!runs);
     }
+
+    void bypassSendsNoActivation_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("forced start") << false << QStringList{"kvx", "/ForceStart"};
+        QTest::newRow("multiple instances allowed") << true << QStringList{"kvx"};
+    }
+    // The second object may run and the first one hears nothing of it. A plain start afterwards is
+    // refused and activates the first one.
+    void bypassSendsNoActivation() {
+        QFETCH(bool, allowed);
+        QFETCH(QStringList, arguments);
+        const QString ini = FDir.filePath("six.ini");
+        TSingleInstance a(ini), b(ini), c(ini);
+        QVERIFY(a.TryBecomeFirst());
+        QSignalSpy spy(&a, &TSingleInstance::ActivationRequested);
+        TIniFileX settings(ini);
+        SetMultipleInstancesEnable(settings, allowed);
+        QVERIFY(b.CheckMultipleInstances(settings, arguments));
+        // The first object would answer in the event loop, so give it time to do so.
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 0);
+
+        SetMultipleInstancesEnable(settings, false);
+        QVERIFY(!c.CheckMultipleInstances(settings, {"kvx"}));
+        QTRY_COMPARE(spy.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSingleInstance)
